The treasure popup does not tell the player how its box stands. A box that is still short of points and a box that was already claimed both show the same grey claim button, with no reason given. The popup should show the day's points against the box's threshold, or say that the box is ready or already claimed. That information and the claim button should stay current while the popup is open. If a new mission day resets the box in the meantime, claiming must not pay coins or mark the new day's box as claimed.

The treasure popup currently reduces the state of a box to a single yes or no. updateItemState enables claimItem_ when getTreasureState(box_) equals 1 and disables it otherwise. State 0, where the box is not yet reached, and state 2, where it has been claimed, therefore give exactly the same picture: a disabled claim button under the coin amount. The player cannot tell whether to earn more points or whether the coins have already been paid.

The second weakness is timing. The popup calls updateItemState once, at the end of init, and that region sets up nothing that would call it again. The missions belong to a UTC day, and DailyMissionManager resets them when the day changes. A popup that opens shortly before the change can therefore keep an enabled button for a box that has since gone back to state 0.

onClaim makes that stale button matter. After the lock check it pays getBonusCoin(box_) straight away and then writes state 2, without looking at the current state. In the case above, the player receives coins for a box that the new day has not earned yet, and that day's box is marked as claimed, so it can no longer be opened properly. One late tap gives a wrong payment and costs the player a reward.

I want one place that decides how a box stands, and the popup should only display the answer. A small file-local struct with the words, the bar percentage and whether the box is claimable does that, together with a function that fills it from the manager. The header stays as it is, because updateItemState is already declared and is the natural place to apply the result. The new widgets get tags on bg_, in the same way as the mission row tags its bar, so no new members are needed.

The order of the questions to the manager matters. DailyMissionManager documents that asking for the day's points turns boxes whose threshold is reached to 1. If I read the state first and the points afterwards, a box that has just reached its threshold could show a full count beside a disabled button until the next refresh. So the function first returns early for state 2, then asks for the points, and only then checks for state 1. The early return also means that showing a claimed box does not touch the points at all.

Suppose box 1 has a threshold of 100 and the day stands at 45 points, so its state is 0. Today the popup shows the coins, a grey claim button and the close button, and nothing else. With the new function, the words are "45/100", the bar is at 45 percent and the button is still disabled. If the same box is in state 2, today's popup looks identical to the first case, while the new one shows "Claimed" over a full bar. In state 1 it shows "Ready", a full bar and an enabled button.

The bar needs the same settings as the two bars that the file already builds: the Bar type, a midpoint with x at 0 and a change rate of (1, 0). The treasure bar in the panel and the bar in each mission row both spell these out. A third copy would be hard to justify, so I move the set-up into one helper, leftBar, and use it in all three places. The existing bars keep their frames and receive the same values as before, so they should fill exactly as they do now.

For the layout I follow the mission row: a background sprite, the bar at the same point, and the words on top. The coin amount sits at 0.46 of the popup's height, so I put the status at 0.8, well above it. The artwork probably leaves room there, but that has to be checked on screen. Because the background, the bar and the words are all direct children of bg_, like the coin amount, they should behave in the fade just as the existing label does.

To keep the popup current, I register a repeating timer that calls updateItemState every second. The Node overload that takes a callable and a key allows this without declaring a new selector. The lambda holds a bare this pointer, which is also what the engine's selector form does, and cleanup stops a node's timers. The sequence that closes the popup ends in RemoveSelf with cleanup, so the timer should not outlive the popup. I considered refreshing in every frame, but the update override already runs the lock down in the header, and a one-second interval is enough for a day change.

A repeated refresh has one side effect to avoid. Calling setEnabled every second on a MenuItemSprite may recompute which of its images is visible, and that could disturb the pressed look while a finger rests on the button. updateItemState therefore compares isEnabled with the wanted value and calls setEnabled only when they differ. On opening, a fresh item is enabled by default, so a box in state 1 needs no call and a box in any other state is disabled as it is today.

The timer alone does not fully solve the stale claim, because up to a second can pass between the day change and the next refresh. onClaim therefore has to check the state itself before paying. When it is not 1, onClaim refreshes the popup and returns: no coins are paid, the state is left alone, and the player sees the new figures instead of a popup that closes without explanation. I prefer staying open, since the box is usable again later and the close button still works.

Take a popup opened in state 1 whose box is reset to 0 before the tap. Under the present lines, onClaim gives the bonus coins, writes 2 and closes. With the check, the coins stay unchanged, the state remains 0 and the words change to something like "0/100". A normal claim in state 1 pays once, writes 2 and closes as before. I also refresh right after writing 2, so that the popup reads "Claimed" rather than "Ready" while it fades out.

Some smaller cases need care. A threshold of 0 would make the division meaningless, so the percentage falls back to 0 in that case; the panel's own boxes probably never reach it. The popup does not reset the missions by itself. The reset probably happens through the panel's countdown underneath, and the popup then picks up the result at its next refresh. If nothing triggers the reset, the popup goes on showing the state that the manager still holds, which is consistent with the panel.

A test should open the popup in each of the three states and check the text and whether getClaimItem() is enabled. Another should open it in state 1, set the box back to 0, call onClaim and expect no extra coins and a state that is still 0. A third should change the state while the popup is open, let more than a second pass, and expect the button and the words to follow. The existing claim path, with state 1 and a second tap blocked by the lock, should keep paying exactly once.

@@ -88,6 +88,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
+}
+
+// A bar that fills from the left. A midpoint x of 0 holds the left edge still, and the change rate
+// (1, 0) lets the width alone grow.
+eng::ProgressTimer* leftBar(const std::string& name) {
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(frame(name));
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    bar->setMidpoint({0.f, 1.f});
+    bar->setBarChangeRate({1.f, 0.f});
+    return bar;
+}
+
+// Tags inside the treasure popup's background.
+constexpr int kTagStatusBar = 1;
+constexpr int kTagStatusWords = 2;
+// How often an open treasure popup looks at its box again, and the key of that timer.
+constexpr float kStatusSeconds = 1.f;
+constexpr const char* kStatusTimer = "treasureStatus";
+
+// How a treasure box stands, in the form its popup shows.
+struct BoxStatus {
+    std::string words;
+    float percent;
+    bool claimable;
+};
+
+BoxStatus boxStatus(int box) {
+    if (missions()->getTreasureState(box) == 2) return {"Claimed", 100.f, false};
+    // Asking for the points raises a box that has reached its threshold to state 1, so it has to
+    // come before the second look at the state.
+    const int points = missions()->getMissionPoints();
+    if (missions()->getTreasureState(box) == 1) return {"Ready", 100.f, true};
+    const int need = missions()->getTreasurePoint(box);
+    char words[32];
+    std::snprintf(words, sizeof words, "%d/%d", points, need);
+    const float percent = need > 0 ? static_cast<float>(points) / static_cast<float>(need) * 100.f : 0.f;
+    return {words, percent, false};
 }
 }  // namespace
 
@@ -176,12 +213,7 @@
     const float barY = H * 0.76f;
     barBg->setPosition(W * 0.5f, barY);
     bg_->addChild(barBg);
-    treasureBar_ = eng::ProgressTimer::create(frame("daily_progress_treasure_bar.png"));
-    treasureBar_->setType(eng::ProgressTimer::Type::Bar);
-    // A midpoint x of 0 holds the left edge still, and the change rate (1, 0) lets the width alone
-    // grow.
-    treasureBar_->setMidpoint({0.f, 1.f});
-    treasureBar_->setBarChangeRate({1.f, 0.f});
+    treasureBar_ = leftBar("daily_progress_treasure_bar.png");
     treasureBar_->setPosition(barBg->getContentSize().width * 0.5f, barBg->getContentSize().height * 0.5f);
     barBg->addChild(treasureBar_);
 
@@ -269,10 +301,7 @@
     const eng::Point barAt(words->getPositionX(), h * 0.18f);
     barBg->setPosition(barAt);
     row->addChild(barBg);
-    eng::ProgressTimer* bar = eng::ProgressTimer::create(frame("daily_progress_bar.png"));
-    bar->setType(eng::ProgressTimer::Type::Bar);
-    bar->setMidpoint({0.f, 1.f});
-    bar->setBarChangeRate({1.f, 0.f});
+    eng::ProgressTimer* bar = leftBar("daily_progress_bar.png");
     bar->setPosition(barAt);
     row->addChild(bar, 0, kTagRowBar);
 
@@ -514,19 +543,39 @@
     coins->setPosition(s.width * 0.5f, s.height * 0.46f);
     bg_->addChild(coins);
 
+    // How the box stands, laid out as in a mission row: the words lie over the bar. updateItemState
+    // finds both by their tags and fills them in.
+    const eng::Point statusAt(s.width * 0.5f, s.height * 0.8f);
+    eng::Sprite* barBg = frame("daily_progress_bar_bg.png");
+    barBg->setPosition(statusAt);
+    bg_->addChild(barBg);
+    eng::ProgressTimer* bar = leftBar("daily_progress_bar.png");
+    bar->setPosition(statusAt);
+    bg_->addChild(bar, 0, kTagStatusBar);
+    eng::Label* words = text("", 25.f);
+    words->setPosition(statusAt);
+    bg_->addChild(words, 0, kTagStatusWords);
+
     eng::Menu* menu = eng::Menu::create(close, claim, nullptr);
     menu->setPosition(0.f, 0.f);
     bg_->addChild(menu);
     scheduleUpdate();
     appear();
     updateItemState();
+    // A new mission day can reset the box while the popup is open. The timer ends with the popup,
+    // whose removal cleans up.
+    schedule([this](float) { updateItemState(); }, kStatusTimer, kStatusSeconds);
     return true;
 }
 
 void DailyMissionPopLayer::updateItemState() {
     // Only state 1 can be claimed. The manager is asked again rather than using the state passed
     // to init.
-    if (claimItem_) claimItem_->setEnabled(missions()->getTreasureState(box_) == 1);
+    const BoxStatus status = boxStatus(box_);
+    // Set only on a change, so that the timer leaves the look of a button being pressed alone.
+    if (claimItem_ && claimItem_->isEnabled() != status.claimable) claimItem_->setEnabled(status.claimable);
+    if (auto* bar = bg_->getChildByTag<eng::ProgressTimer>(kTagStatusBar)) bar->setPercentage(status.percent);
+    if (auto* words = bg_->getChildByTag<eng::Label>(kTagStatusWords)) words->setString(status.words);
 }
 
 void DailyMissionPopLayer::appear() {
@@ -560,9 +609,17 @@
     // A claim ends in disappear, which sets this lock, so a second tap during the fade does not
     // pay again.
     if (getIsLock()) return;
+    // The box may have been reset since the timer last looked. Then nothing is paid, and the popup
+    // stays open and shows how the box stands now.
+    if (missions()->getTreasureState(box_) != 1) {
+        updateItemState();
+        return;
+    }
     data()->giveCurCoins(static_cast<unsigned>(missions()->getBonusCoin(box_)));
     // Set before the close, since updateTreasureItemState reads it when the popup ends.
     missions()->setTreasureState(box_, 2);
+    // The popup reads "Claimed" while it fades out.
+    updateItemState();
     onClose(nullptr);
 }
 
